BodyText undoes quoted-printable and base64 only. Some older mailers send text parts uuencoded, with a Content-Transfer-Encoding of x-uuencode, x-uue or uuencode, and a user then sees the raw begin line and the encoded lines instead of the message. In the international reading, such a body should be decoded before its charset is converted, whatever the letter case of the encoding name. Text before the begin line and after the end line should be kept, since it may be part of the message. A body without a begin line or an end line, or with a malformed data line, should stay as it came.

BodyText picks a decoder by comparing the trimmed, upper-cased transfer encoding with the names it knows, and its last branch copies the body unchanged. That is right for 7bit or an empty value, because nothing is encoded there. It is wrong for x-uuencode: the octets handed on to the charset conversion are still uuencoded characters, so the host shows encoded lines to the user.

A small body shows it. Take "begin 644 cat.txt", then "#0V%T", then "`", then "end", each line ended by CR LF, with the encoding x-uuencode. Today this reaches the final else, and octets holds exactly those four lines. With uuencode undone, "#" gives a length of 3, the four characters "0V%T" have the values 16, 54, 5 and 52, and octets becomes "Cat".

The order of the steps matters as well. Uuencode carries octets, not characters, so decoding has to come before the charset is applied, just as for the other two encodings. The data line "!Z0``" holds the single octet 0xE9. Under a charset of ISO-8859-1 that octet should end up as é in UTF-8, whereas today the charset is applied to the characters "!Z0``" themselves. Filling octets in one more branch of the same chain gives the right order without touching the conversion.

Uuencode has no registered name in MIME, so I accept the three spellings in common use: x-uuencode, x-uue and uuencode. The comparison works on the result of UpperAscii(Trim(transferEncoding)), which means that letter case and surrounding blanks are already dealt with. I prefer an explicit list to a test for "UUE" somewhere in the value, because an unknown encoding should still fall through to the else and be left alone. Nor do I want to look for a begin line under other encodings: a plain message that quotes a uuencoded file must not be rewritten.

The decoder can live in the unnamed namespace, since BodyText is the only function that needs it. The codec headers I know of cover base64 and quoted-printable but declare nothing for uuencode, and a new codec interface would be more than this one use calls for. UuDecode returns an optional, so a failure is an ordinary result and the branch can fall back with value_or. The base64 branch falls back to the body as well, but through a catch, because its decoder throws.

Recognising the begin line needs some care, because "begin " can also start an ordinary sentence. IsUuBegin therefore asks for at least three octal digits after it and then a blank. "begin 644 cat.txt" passes, while "begin the day" fails at its first letter after the blank. Lines ahead of the begin line are skipped during the search but are kept in the result, and so is whatever follows the end line. A mailing list may well put a notice above or below the encoded part, and dropping it silently would lose text that the user can read today.

In the data lines, both the blank and "`" stand for 0, so UuValue accepts the range from ' ' to '`' and masks the difference with 63. Some transports strip blanks at line ends, which shortens a line whose last characters are blanks. UuAppendLine reads a missing character as 0 for that reason: "!0" decodes to "@", exactly as "!0  " does. The cost is that a line cut short in transit cannot be told from a stripped one and decodes with zero bits at its end. Characters beyond the announced length are ignored, which also tolerates encoders that append a checksum character.

The end line cannot be mistaken for data, because "e" lies above "`" and so has no value in the alphabet. By the same rule a lower-case letter within the needed part of a data line makes the whole decode fail. A missing end line also fails. In both cases the user gets the body as it came rather than a half-decoded text that looks complete. TakeLine accepts LF alone as well as CR LF, since the decoder should not depend on how the lines were ended.

For callers, the result changes only when the part names one of the three spellings and the body decodes. The callers I know of, in finish_parts.cpp and message_header.cpp, pass the encoding straight through, so they need no change. The comment above the comparison should say why several spellings are taken. The description of BodyText in its header mentions quoted-printable and base64 as the encodings undone, so it is worth extending separately.

Tests should pin down the "Cat" body under all three spellings and in mixed case, and the 0xE9 octet under ISO-8859-1. They should also cover a data line with its final blanks stripped, LF line ends, and a notice before the begin line and after the end line. On the failing side, a body with no begin line, one with no end line and one with a lower-case letter in its data should each give what they give now. A body under 7bit that contains a complete uuencoded block should also come back undecoded.

@@ -25,6 +25,17 @@
     // The last non-blank exists once the first does, so the length is last minus first plus one: "
     // ab " gives first 2, last 3, length 2, "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// Takes the first line off `rest` and gives it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 /// Quoted strings in a display name with their quotes and escapes undone; an encoded
@@ -50,6 +61,70 @@
     return out;
 }
 
+/// 0..63 for a character of uuencode (the blank and "`" are both 0), or -1.
+int UuValue(char c)
+{
+    return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+/// True for "begin 644 name": a mode of at least three octal digits, then a blank.
+bool IsUuBegin(std::string_view line)
+{
+    if (line.substr(0, 6) != "begin ")
+        return false;
+    const size_t modeEnd = line.find_first_not_of("01234567", 6);
+    return modeEnd != std::string_view::npos && modeEnd >= 9 && line[modeEnd] == ' ';
+}
+
+/// Appends the octets of one data line; false when a character is outside the alphabet.
+bool UuAppendLine(std::string& out, std::string_view line)
+{
+    int left = line.empty() ? 0 : UuValue(line[0]);
+    if (left < 0)
+        return false;
+    unsigned bits = 0;
+    int held = 0;
+    for (size_t at = 1; left > 0; ++at) {
+        // Blanks at a line's end may be lost on the way, so a missing character is a blank.
+        const int value = at < line.size() ? UuValue(line[at]) : 0;
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 255);
+            --left;
+        }
+    }
+    return true;
+}
+
+/// The body with its uuencoded lines decoded and the text around them kept; nothing when
+/// the begin or end line is missing or a data line is malformed.
+std::optional<std::string> UuDecode(std::string_view body)
+{
+    std::string_view rest = body;
+    size_t begin = 0;
+    while (!IsUuBegin(TakeLine(rest))) {
+        if (rest.empty())
+            return std::nullopt;
+        begin = body.size() - rest.size();
+    }
+    std::string out(body.substr(0, begin));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // No data line reads "end": lower-case letters are outside the alphabet.
+        if (Trim(line) == "end") {
+            out += rest;
+            return out;
+        }
+        if (!UuAppendLine(out, line))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HeaderBlanks(bool international, std::string_view text)
@@ -110,7 +185,8 @@
 std::string BodyText(std::string_view body, std::string_view transferEncoding, std::string_view typeParams)
 {
     // The encoding is trimmed and upper-cased, so " base64 " matches. Any other value, such as
-    // 7bit or empty, leaves the body as it came.
+    // 7bit or empty, leaves the body as it came. Uuencode has no registered name, so the
+    // spellings in common use are all taken.
     const std::string encoding = UpperAscii(Trim(transferEncoding));
     std::string octets;
     if (encoding == "QUOTED-PRINTABLE") {
@@ -121,6 +197,8 @@
         } catch (const std::exception&) {
             octets = body;
         }
+    } else if (encoding == "X-UUENCODE" || encoding == "X-UUE" || encoding == "UUENCODE") {
+        octets = UuDecode(body).value_or(std::string(body));
     } else {
         octets = body;
     }
